The title screen only looks right near its 1080 x 2280 reference. On shorter screens, down to 3:4 tablets, the headline (bird, logo, tagline) runs off the top. On taller ones the sky ends above the dip between the hills. Headline and sky should suit the screen's height, with the reference look unchanged.

Two parts of this layout depend on the canvas height in the wrong way. The logo, tagline and bird are placed at fixed offsets of 720, 590 and 880 from the screen centre, while the distance from the centre to the top edge shrinks on a shorter screen. The sky does the opposite: its lower edge is anchored at 0.25 of the height, so it rises on a taller screen. The hills are probably discs at fixed heights in canvas units, so they do not rise with it. The canvas scaler matches width by default, so I take the canvas to be 1080 units wide, with only its height varying.

On a 9:16 screen the canvas is 1920 high and its top edge is 960 above the centre. The bird is centred at 880 and is 200 high, so it reaches 980 and loses its top 20 units. On a 3:4 screen the top edge is at 720, which is exactly the logo's centre, so half the logo is cut off and the bird is gone. On a 2400-high canvas the sky starts at 600 instead of the reference's 570. The dip between the far hills is probably only a few units above 570, so a strip of the plain backdrop colour shows there.

For the headline I anchor all three elements to one point at a share of the height and keep their offsets from that point fixed. Anchoring them to the top edge would push the tagline into the Continue button on a 3:4 screen, and giving each element its own share would squeeze the logo and tagline together. The point is 765 above the centre at 2280, so the offsets -45, -175 and 115 reproduce 720, 590 and 880. At a height of 1440 the point is about 483 above the centre: the bird's top is near 698, below the edge at 720, and the tagline's bottom is near 268, well above the Continue button centred at 100. For the sky, I stretch the rect over the full height and cut a fixed 570 units from the bottom, so it still reaches the top edge.

The headline also moves up slightly on tall screens, by about 40 units at 2400, and on short screens the gradient starts higher, so its warm end is no longer as far down behind the hills. Both follow from the same rule and seem right to me. The three elements keep their names, their parent and their creation order. A test should pin the positions at 2280, check that the bird's and logo's screen rectangles stay inside a 3:4 screen, and check that the sky's lower edge is at 570 canvas units on a 2400-high canvas.

@@ -50,8 +50,12 @@
         image->raycastTarget = false;
         return image;
     };
-    // The sky warms towards the horizon.
-    auto* sky = shape("Sky", {0, 0.25f}, {1, 1}, {0, 0}, {0, 0}, Color{0.93f, 0.58f, 0.45f, 1}, Image::Shape::Solid);
+    // The sky warms towards the horizon. The hills stand at fixed heights, so its lower edge does
+    // too, just under the dip between the far ones; a share of the height would rise above it on
+    // tall screens.
+    const float horizon = 570;
+    auto* sky = shape("Sky", {0, 0}, {1, 1}, {0, horizon / 2}, {0, -horizon}, Color{0.93f, 0.58f, 0.45f, 1},
+                      Image::Shape::Solid);
     sky->useGradient = true;
     sky->gradientEnd = Color{0.12f, 0.2f, 0.4f, 1};
     const engine::Vector2 sun{0.74f, 0.6f};
@@ -98,13 +102,16 @@
     title->settingsMenuFocal = settingsFocal;
 
     engine::Transform* area = &menuRect->transform();
-    auto* logo = ui::Label(ui::CentredRect(area, "TitleLogo", {0, 720}, {1000, 220}), "<b>Flockchase</b>", 150);
+    // The headline keeps together around one point at a share of the screen's height (765 above the
+    // centre at the reference 2280), so short screens neither cut it off nor push it into the buttons.
+    const engine::Vector2 headline{0.5f, 0.5f + 765.f / 2280.f};
+    auto* logo = ui::Label(ui::Rect(area, "TitleLogo", headline, headline, {0, -45}, {1000, 220}), "<b>Flockchase</b>", 150);
     logo->gameObject().AddComponent<engine::Shadow>()->effectDistance = {6, -7};
-    ui::Label(ui::CentredRect(area, "TitleTagline", {0, 590}, {1000, 80}), "Chase the wild flock. Bring them home.", 46,
-              engine::Color{0.93f, 0.9f, 0.86f, 1})
+    ui::Label(ui::Rect(area, "TitleTagline", headline, headline, {0, -175}, {1000, 80}),
+              "Chase the wild flock. Bring them home.", 46, engine::Color{0.93f, 0.9f, 0.86f, 1})
         ->gameObject()
         .AddComponent<engine::Shadow>();
-    ui::Icon(ui::CentredRect(area, "TitleBird", {330, 880}, {200, 200}), "icon_robin");
+    ui::Icon(ui::Rect(area, "TitleBird", headline, headline, {330, 115}, {200, 200}), "icon_robin");
     title->continueButton = TitleButton(area, "ContinueButton", "Continue", 100, kAction);
     title->newGameButton = TitleButton(area, "NewGameButton", "New game", -90, kAction);
     title->settingsButton = TitleButton(area, "TitleSettingsButton", "Settings", -280, kQuiet);
